When a check in the scarcity item fails, its message often does not say what went wrong. A wrong text or a pipe opened against the process limit is reported with the text of a successful status, and a failed open brings a second complaint about closing. Messages should name the actual fault, and a process check that cannot run should leave a figure.

`works` folds three different faults into one condition: the open failed, the bytes did not come, or they came and were not `hello`. All three print only `status.what()`. That suits a failed open, but when six wrong bytes arrive the record describes a read that went well, so the message points away from the fault. After a failed open the function also goes on to `ZT_PIPE_CLOSE` with the handle -1. Negative numbers never name a pipe, so that close must fail too, and one fault is counted twice.

`no_processes` has the same weakness. If an open succeeds although `RLIMIT_NPROC` is 0, the condition is true because of `handle > 0`, yet the message prints the record of a successful open. The pipe then stays open, so the comparison of descriptors after the loop probably complains as well, about something that only follows from the first fault. When the code or the errno is the wrong one, the message does not say which pair was wanted, and that pair differs between the COMMAND kinds and the PROGRAM kinds. Finally, a root process whose `setuid` fails returns without any trace, so a run that tested nothing here looks like one that tested everything.

I separate the cases where they are decided. In `works` a failed open is reported as such and ends the function, because there is nothing to read or close. A short read keeps the status text, since that tells of the failure or of the child's end, while a wrong text is shown itself. The buffer has no terminator, so I print it with a precision of 6; a zero byte would cut the output short, which is acceptable for a diagnostic. The close check still runs after both kinds of bad read. In `no_processes` I put the expected code and errno into two constants, which serve both the comparison and the message. A pipe that should not exist goes to `close_if_open`, which does nothing for a negative handle. For the failed `setuid` I prefer a figure to a failure: the library has done nothing wrong there, and a restricted environment that passes today should go on passing.

Take an open that fails in `works` after "few descriptors". At present it gives two failures, the second one a close of handle -1 with code 10138; with the new lines it gives one, starting with "after few descriptors: open:". If the child prints `jello` and a newline, the present message carries only a success text, whereas the new one quotes what was read. For a PROGRAM launch that fails with the wrong errno, the new message names the expected code 10137 and the number of `EAGAIN` before the status text.

The verdicts do not move: every situation that fails now still fails, and the right outcomes stay silent. `processes_short` is still counted once for each kind. What a run should pin down is that an ordinary pass reports no failure, and that `processes_not_tried` appears only where root cannot change its user.

@@ -21,9 +21,13 @@
 {
     zt::Status status;
     const int handle = open_pipe("echo hello", "COMMAND", status);
+    if (handle < 0) return report.fail("after %s: open: %s", after, status.what());
     char text[6] = {};
-    if (handle < 0 || !read_exactly(handle, text, 6, status) || std::memcmp(text, "hello\n", 6) != 0)
-        report.fail("after %s: %s", after, status.what());
+    // The record knows why bytes are missing, but not that they are the wrong ones.
+    if (!read_exactly(handle, text, 6, status))
+        report.fail("after %s: read less than 6 bytes: %s", after, status.what());
+    else if (std::memcmp(text, "hello\n", 6) != 0)
+        report.fail("after %s: read the wrong text \"%.6s\"", after, text);
     if (ZT_PIPE_CLOSE(handle, "", &status) != 0) report.fail("after %s: close: %s", after, status.what());
 }
 
@@ -106,7 +110,11 @@
 void no_processes(Report& report)
 {
     constexpr uid_t nobody = 65534;
-    if (getuid() == 0 && setuid(nobody) != 0) return;
+    if (getuid() == 0 && setuid(nobody) != 0) {
+        // No fault of the library, but the closing line must tell that nothing was tried.
+        report.count("processes_not_tried");
+        return;
+    }
     zt::Status status;
     const Resources before = Resources::now();
     {
@@ -114,10 +122,15 @@
         for (const char* kind : kinds) {
             const int handle = open_pipe("cat", kind, status);
             const bool command = std::strncmp(kind, "COMMAND", 7) == 0;
+            const std::uint32_t code = command ? ZT_PIPE_E_START : ZT_PIPE_E_FORK;
             // popen keeps the reason to itself and says ENOMEM.
-            if (handle > 0 || status.sys_errno != (command ? ENOMEM : EAGAIN) ||
-                status.code != (command ? ZT_PIPE_E_START : ZT_PIPE_E_FORK))
-                report.fail("no processes: %s: %s", kind, status.what());
+            const std::uint32_t reason = command ? ENOMEM : EAGAIN;
+            if (handle > 0)
+                report.fail("no processes: %s: opened in spite of the limit", kind);
+            else if (status.code != code || status.sys_errno != reason)
+                report.fail("no processes: %s: expected code %u with errno %u: %s", kind, code, reason,
+                            status.what());
+            close_if_open(handle, report);
             report.count("processes_short");
         }
     }
